Worksheets printed from the preview, or saved from it as PDF, carry no name of their own, so jobs waiting in a print queue are hard to tell apart. Name the printed document after the report's title or, if it has none, after its template file.

showPreparedReport gives the preview a callback that passes the QPrinter straight to printReport. The title reaches the user only if previewCaption puts it in the window caption; the callback itself never calls setDocName. Nothing in it tells the printer what the document is called, so the job goes out under whatever name the QPrinter already has. printReport takes a QPagedPaintDevice, which has no document name, so it probably does not set one either.

The callback is the right place for the name, because it receives the QPrinter for the preview, for real printing and for PDF output alike. Setting the name in printReport would mean checking there which kind of device it has been given. I also don't want to reuse previewCaption, because "Anteprima" describes the window and would be wrong on a finished job. The name has to be set before printReport runs, since QPrinter refuses to change it once painting has begun. It is computed once, outside the lambda, and captured by value. A painter kept after another template is loaded therefore keeps the name that belongs to its own copy of the document.

For a template at /modelli/stampa.frf titled "Problema di Luca", the callback leaves the printer's name alone today; with the change docName() is "Problema di Luca". If the same template has no title, the name becomes "stampa". I run the title through simplified(), so a line break cannot end up in a job name and a title made only of spaces counts as missing. If there is neither a title nor a usable file name, for example when no path has been loaded, the name is empty and the printer keeps the one it has.

The caption, the folder and the drawing call stay as they are, and the worked-problem code that calls showPreparedReport(&window) needs no change. A test can take the paint function from scripted dialogs, run it on a QPrinter set to PDF output and check docName() for a titled and an untitled template. It should also load a second template before running the first painter, to pin down that the captured name does not change.

@@ -13,6 +13,18 @@
 #include <memory>
 
 namespace quorvia {
+
+namespace {
+
+// The name of the printed document, as a print queue or a PDF reader shows it: the report's title
+// on one line, or the template's file name without its extension when there is no title.
+QString printedDocumentName(const ReportTemplate& document, const QString& path)
+{
+    const QString title = document.title.simplified();
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
+
+}  // namespace
 
 // what() carries the message encoded as UTF-8.
 ReportError::ReportError(const QString& message)
@@ -126,9 +138,14 @@
     // keep the painter after the report is loaded again: it draws its own copy.
     auto document = std::make_shared<const ReportTemplate>(document_);
     const QString folder = pictureFolder();
-    platform::dialogs().showPrintPreview(parent, previewCaption(), [document, folder](QPrinter* printer) {
-        printReport(*document, folder, printer);
-    });
+    const QString name = printedDocumentName(document_, path_);
+    platform::dialogs().showPrintPreview(
+        parent, previewCaption(), [document, folder, name](QPrinter* printer) {
+            // Set before painting starts: an active printer refuses a new name.
+            if (!name.isEmpty())
+                printer->setDocName(name);
+            printReport(*document, folder, printer);
+        });
 }
 
 }  // namespace quorvia
